A `THistogramCounter` that fills all the arrays takes pictures given as three planes only by a detour. `AddPlanes` packs each row into a temporary interleaved buffer, one sample at a time, and hands it to `AddRows` as a band of one row. The counting loop then takes the same samples apart again. That is an extra pass over the picture and a buffer that serves no other purpose. Let the full count read blue, green and red directly from their planes. The counts must stay exactly as they are for planar and interleaved input, and callers should need no changes.

When a counter fills all the arrays, `AddPlanes` does not count anything itself. It allocates a vector of `width * 3` bytes and, for every row, copies `planes[c][y * stride + x]` into position `3 * x + c`. It then calls `AddRows` with that buffer and a row count of 1. The result is right, but every sample is written to memory once more before it is counted.

The cause is that `CountRows` knows only one arrangement of samples. `TCountArgs` holds a single `Bits` pointer, and the row loop moves `p` by 3 and reads `p[0]`, `p[1]` and `p[2]`. A caller with separate planes has no way to describe them, so it has to build interleaved pixels first. After the loop has read `b`, `g` and `r`, it increments `red[r]`, `green[g]` and `blue[b]` without caring where the samples came from. Only the way the samples are addressed has to become more general.

Both arrangements can be described by the same few values: the address of the first blue, green and red sample, the stride between rows, and the distance between neighbouring samples of one colour. For interleaved pixels the three addresses are `bits`, `bits + 1` and `bits + 2`, and the distance is 3. For planes they are `planes[0]`, `planes[1]` and `planes[2]`, and the distance is 1. I therefore replace `Bits` in `TCountArgs` with `Blue`, `Green` and `Red`, and express the distance as an enum, `TSampleLayout`, with the values `slPlanes` = 1 and `slPixels` = 3.

The layout becomes a second template parameter of `CountRows`, next to `UseTables`. It could be a run-time member of `TCountArgs` instead, but the step is used for every pixel, and the function already fixes its other per-loop choice at compile time. A constant step lets the compiler use fixed increments in each instance. The price is two more instances of the function, which seems acceptable.

I considered writing a second counting function for planes and rejected it. The rules for hue, saturation and ties would then exist twice, and the two copies would have to agree for ever. Another possibility is to keep the temporary buffer and only make the packing loop faster, but that leaves the extra pass and the allocation in place. One loop with two ways of addressing its samples removes both and keeps a single definition of the counts.

Take a planar band that is two pixels wide and one row high, with blue {10, 50}, green {20, 50} and red {30, 50}. Today `row` becomes 10, 20, 30, 50, 50, 50. The loop reads b = 10, g = 20, r = 30 at the first step and 50 three times at the second. With the new code `first` is 0 and `end` is 2, so index 0 gives 10, 20 and 30 directly from the planes and index 1 gives 50, 50 and 50. Both forms increment `blue[10]`, `green[20]` and `red[30]`, and then entry 50 of each of the three arrays.

The interleaved path has to reach the same bytes as before, including when a rectangle starts to the right of column 0. Suppose the stride is 3000, `X1` is 5 and y is 2. The present pointer is `Bits` + 6000 + 15, and the samples are at offsets 6015, 6016 and 6017. In the new form `first` is 6015, and the three base pointers already differ by one byte, so index 0 reads the same three offsets. The loop ends after `(X2 - X1) * 3` bytes in both forms.

The choice between tables and direct division must not shift either. `AddRows` compares `width` with `kDirectDivisionWidth`, and the planar route gets the same comparison today because it passes through `AddRows` with the same width. I move that choice into a small helper, `CountBand`, which compares `args.X2 - args.X1`. Both callers set `X1` to 0 and `X2` to `width`, so the compared value is still the width. The helper also saves me from writing the same pair of calls in both methods.

Building `TCountArgs` by hand in each place would now mean repeating the offsets for blue, green and red, and swapping two of them would be an easy mistake. Two short functions, `PixelArgs` and `PlaneArgs`, state the order once for each arrangement. `CalcHistogramRect` and `AddRows` use the first, and `AddPlanes` uses the second. `CountRect` receives only interleaved bitmaps, so both its single-thread call and its band call name `slPixels` explicitly.

Padding between plane rows needs no special treatment. The row start is `y * args.Stride`, just as the present copy loop uses `y * stride`, and only `width` samples are read from there. The guard in `AddRows` for a null pointer or an empty size stays where it is. The counter limited to red, green, blue and brightness returns before the last part of `AddPlanes`, so it does not reach the new call.

Callers see no difference in the interface. The histogram tests add planar bands of 37 and 53 rows with a width of 600, and those calls compile as they are. For the first band, the present code makes 37 separate calls to `AddRows` through an 1800-byte buffer. The new code makes one call to `CountRows` for all 37 rows. What remains to be checked is the speed of the interleaved loop, which now indexes from three base pointers instead of one. I expect it to be about the same, but the benchmark should confirm that.

A test should compare a full planar count with the interleaved count of the same pixels and require the two blocks to be equal. It should use widths on both sides of `kDirectDivisionWidth`, so that all four instances of `CountRows` run. Planes with a stride larger than the width, filled with a distinctive value in the padding, would show that no byte outside the row is counted. A rectangle with a left edge above 0 should also be compared with a plain per-pixel count, because that is where the new offset arithmetic for interleaved pixels matters.

@@ -79,14 +79,33 @@
     return level < 255 ? level : 255;
 }
 
+// How the samples of a row lie: each colour in a plane of its own, or blue, green and red side by
+// side in every pixel. The value is the distance from one sample to the next of the same colour.
+enum TSampleLayout : int { slPlanes = 1, slPixels = 3 };
+
+// Blue, Green and Red point at the samples of column 0 in row 0.
 struct TCountArgs {
-    const uchar* Bits;
+    const uchar* Blue;
+    const uchar* Green;
+    const uchar* Red;
     qsizetype Stride;
     int X1, X2;
 };
 
+// Columns X1..X2-1 of Format_BGR888 pixels, to be counted as slPixels.
+TCountArgs PixelArgs(const uchar* bits, qsizetype stride, int x1, int x2)
+{
+    return {bits, bits + 1, bits + 2, stride, x1, x2};
+}
+
+// Columns X1..X2-1 of a blue, a green and a red plane, to be counted as slPlanes.
+TCountArgs PlaneArgs(const uchar* const* planes, qsizetype stride, int x1, int x2)
+{
+    return {planes[0], planes[1], planes[2], stride, x1, x2};
+}
+
 // Counts rows Y1..Y2-1 into Counts (the block's layout; peaks not set).
-template <bool UseTables>
+template <bool UseTables, TSampleLayout Layout>
 void CountRows(const TCountArgs& args, int y1, int y2, std::uint32_t* counts)
 {
     std::uint32_t* const red = counts + haRed * kHistArrayLength;
@@ -107,12 +126,15 @@
         redHue = tables.RedHue + 255;
     }
     for (int y = y1; y < y2; ++y) {
-        const uchar* p = args.Bits + y * args.Stride + args.X1 * 3;
-        const uchar* const end = p + (args.X2 - args.X1) * 3;
-        for (; p != end; p += 3) {
-            const int b = p[0];
-            const int g = p[1];
-            const int r = p[2];
+        const qsizetype first = y * args.Stride + qsizetype(args.X1) * Layout;
+        const uchar* const blueRow = args.Blue + first;
+        const uchar* const greenRow = args.Green + first;
+        const uchar* const redRow = args.Red + first;
+        const qsizetype end = qsizetype(args.X2 - args.X1) * Layout;
+        for (qsizetype i = 0; i != end; i += Layout) {
+            const int b = blueRow[i];
+            const int g = greenRow[i];
+            const int r = redRow[i];
             ++red[r];
             ++green[g];
             ++blue[b];
@@ -376,7 +398,7 @@
     const int bands = int(std::min<qsizetype>({qsizetype(std::min(cores, kMaxBands)), pixels / kPixelsPerBand,
                                                qsizetype(y2 - y1)}));
     if (bands <= 1) {
-        CountRows<UseTables>(args, y1, y2, data.Counts);
+        CountRows<UseTables, slPixels>(args, y1, y2, data.Counts);
         return;
     }
     // The counts are sums, so bands counted apart and added give the very same block. The tables
@@ -388,11 +410,22 @@
     auto bandStart = [&](int band) { return y1 + int(qsizetype(y2 - y1) * band / bands); };
     RunParts(bands, bands, [&](int band) {
         std::uint32_t* counts = band == 0 ? data.Counts : partial[std::size_t(band - 1)].Counts;
-        CountRows<UseTables>(args, bandStart(band), bandStart(band + 1), counts);
+        CountRows<UseTables, slPixels>(args, bandStart(band), bandStart(band + 1), counts);
     });
     for (const THistogramData& part : partial)
         for (int i = 0; i < kHistArrays * kHistArrayLength; ++i)
             data.Counts[i] += part.Counts[i];
+}
+
+// Counts rows 0..Rows-1 of a counter's band on the calling thread, by the tables where the rows are
+// wide enough.
+template <TSampleLayout Layout>
+void CountBand(const TCountArgs& args, int rows, std::uint32_t* counts)
+{
+    if (args.X2 - args.X1 > kDirectDivisionWidth)
+        CountRows<true, Layout>(args, 0, rows, counts);
+    else
+        CountRows<false, Layout>(args, 0, rows, counts);
 }
 
 void SetPeaks(THistogramData& data)
@@ -419,7 +452,7 @@
     y2 = std::min(y2, bitmap.height());
     if (x1 >= x2 || y1 >= y2)
         return;
-    const TCountArgs args {bitmap.constBits(), bitmap.bytesPerLine(), x1, x2};
+    const TCountArgs args = PixelArgs(bitmap.constBits(), bitmap.bytesPerLine(), x1, x2);
     if (bitmap.width() > kDirectDivisionWidth)
         CountRect<true>(args, y1, y2, data);
     else
@@ -436,7 +469,7 @@
 {
     if (bits == nullptr || width <= 0 || rows <= 0)
         return;
-    const TCountArgs args{bits, stride, 0, width};
+    const TCountArgs args = PixelArgs(bits, stride, 0, width);
     if (m_arrays == THistogramArrays::RgbBrightness) {
         std::vector<uchar> planes(std::size_t(width) * 3);
         uchar* const b = planes.data();
@@ -453,10 +486,8 @@
             counts.CountRow(b, g, r, width);
         }
     }
-    else if (width > kDirectDivisionWidth)
-        CountRows<true>(args, 0, rows, m_counts.Counts);
     else
-        CountRows<false>(args, 0, rows, m_counts.Counts);
+        CountBand<slPixels>(args, rows, m_counts.Counts);
 }
 
 void THistogramCounter::AddPlanes(const uchar* const* planes, qsizetype stride, int width, int rows)
@@ -469,13 +500,7 @@
             counts.CountRow(planes[0] + y * stride, planes[1] + y * stride, planes[2] + y * stride, width);
         return;
     }
-    std::vector<uchar> row(std::size_t(width) * 3);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[std::size_t(3 * x + c)] = planes[c][y * stride + x];
-        AddRows(row.data(), qsizetype(row.size()), width, 1);
-    }
+    CountBand<slPlanes>(PlaneArgs(planes, stride, 0, width), rows, m_counts.Counts);
 }
 
 void THistogramCounter::Merge(const THistogramCounter& other)
